The physics benchmark compares our step with Bullet's own at a single scene size, 100 spheres and 100 boxes. One ratio cannot show whether our layer's extra cost is a fixed amount per step or grows with the number of bodies, so a regression that only hurts small or crowded scenes goes unnoticed. Please run the same comparison at 50, 200, 400 and 800 bodies as well, and report our extra time per body for those runs. Physics200Bodies must keep its name, scene, counters, label and 1.05 target; the new runs carry no target.

The benchmark builds one scene twice, once directly on Bullet and once through our layer, steps both in turn and reports oursSeconds / bulletSeconds as ratio. The size of that scene is fixed: both constructors loop over BODIES_EACH and take no argument. The header gives the figures as 100 spheres and 100 boxes. The only result is therefore a single point at 200 bodies.

A single point hides the shape of the cost. Suppose our layer spends a constant amount per step plus an amount per body. At 200 bodies the two are added together, and the ratio cannot separate them. A change that makes the constant part worse may barely move the ratio at 200 bodies while it hurts a scene of 50, and a part that grows faster than the body count would only become obvious well above 200.

The ratio is also awkward to compare between sizes, because Bullet's own cost per body probably changes as the pile gets deeper. As an illustration, 1000 us for Bullet and 1050 us for us at 200 bodies gives a ratio of 1.05 and 250 ns of extra time per body. At 50 bodies, 100 us against 112.5 us gives a ratio of 1.125, yet the extra time is again 250 ns per body. The present counters show the two step times and their ratio but not the extra time per body, so the new runs also need the per-body difference, which I call overhead_ns_per_body.

The obvious way in is to pass the count to both scene constructors, but StartOf does not support a larger count. It computes j as index / 10 with no upper limit, so sphere 150 gets i = 0, j = 15 and a jitter of zero, which places it at z = -8.1 + 27 = 18.9. The z walls are centred at 10.5 and are 1 m thick, so their inner faces are at 10. That sphere would start outside the box, and the benchmark would be timing bodies in free fall instead of a pile.

I therefore split the index into a layer and a slot within a ten by ten grid. Each further layer of 100 spheres and 100 boxes starts 4 m higher, which continues the existing 2 m spacing between spheres at 1 m and boxes at 3 m. Sphere 150 becomes layer 1, slot 50, and starts at (-7.8, 5, 1.2), inside the walls. For an index below 100 the layer is 0 and both new terms are zero, so for example index 37 still starts at x = 4.7 and z = -2.9, at height 1 or 3.

The higher layers also need a sideways shift. The jitter depends on the slot only, so without a shift every column would be lined up exactly through all the layers, and the pile could behave like a set of balanced towers. I shift each layer by 0.3 m in x and z. With 800 bodies there are 400 of each shape and the top layer is 3, so the shift is 0.9 m. The largest z is then 9.0, and a box centred there reaches 9.5, still short of the inner face at 10. The largest x is 9.15, so a box reaches 9.65, which also fits in the 20 x 20 inside.

An alternative is to widen the floor and walls with the body count and keep a single layer. That would hold the contacts per body nearly constant and make the scaling look cleaner. However, it changes the slabs as well as the bodies, and it never produces a crowded pile, which is the case where contact comparison and delivery are likely to matter most. Stacking inside the same box keeps the body count as the only input, and callbacks_per_step shows how much the contact load rises with it.

For the measuring itself I want one loop, not two copies. The body of Physics200Bodies becomes CompareSteps, which takes the state and the number of each shape, sets bullet_us, tenfold_us, ratio and callbacks_per_step, and returns the mean seconds per step for both scenes. Physics200Bodies then calls it with BODIES_EACH and adds target_ratio and the label, so its name, its scene and everything it reports stay as they are. Anything that selects the benchmark by that name keeps working.

The new benchmark, PhysicsBySize, takes the total number of bodies as its argument, passes half of it on as the count of each shape, and divides the difference between the two step times by the total. The 1.05 target was set for the 200-body scene, so I do not attach target_ratio or the label to these runs; otherwise a small scene with a high ratio would look like a failure of a promise nobody made. The extra time per body may come out negative if our step happens to be faster, and I leave it signed because that is an honest reading.

The sizes are 50, 200, 400 and 800. The 200-body scene is measured a second time here on purpose, because the series then has every size under one name with the same per-body counter. Each size uses the same two-second minimum as the existing benchmark, since the reason for it, a ratio of sums that settles slowly under changing load, applies to them equally. The price is at least eight more seconds of measured steps for a full run, plus the settling, and a name filter avoids that when only the target matters.

Settling deserves a check. The highest boxes at 800 bodies start at 15 m and need about 1.7 s of free fall to reach the floor, which is roughly 86 steps of 0.02 s. SETTLE_STEPS is probably long enough for that and for the pile to calm down, but it still has to be confirmed that callbacks_per_step is steady at 800 bodies. I keep the same settling for every size so that the 200-body run is not affected.

There is no natural unit test for a benchmark, so verification is a matter of running it. Physics200Bodies should report the same set of counters and the same label as before, and the 200-body run of the series should give a ratio close to it. At the larger sizes, callbacks_per_step should rise with the count, which would confirm that the extra bodies land in the pile and do not fall past the floor.

@@ -2,6 +2,9 @@
 // a floor, never sleeping; one 0.02 s step. The same scene runs through Bullet directly and
 // through our layer (contact comparison and delivery to a component on every body included),
 // interleaved step by step so both see the same machine load; the ratio is the figure.
+// The same comparison also runs with 50, 200, 400 and 800 bodies, half spheres and half boxes.
+// Those runs carry no target: they show whether our layer's cost per body holds as the scene
+// grows.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -34,17 +37,26 @@
     {{0, 2.5f, -10.5f}, {22, 5, 1}}, {{0, 2.5f, 10.5f}, {22, 5, 1}},
 };
 
+constexpr int PER_LAYER = 100;       // of each shape, ten by ten
+constexpr float LAYER_RISE = 4.0f;   // from one layer of spheres to the next
+constexpr float LAYER_SHIFT = 0.3f;  // sideways, so that no column stands through the layers
+
 // Ten by ten a layer, spheres below and boxes above, each a little off the grid so they tumble.
+// Bodies past the first hundred of a shape start in further layers above, inside the same walls.
 Vector3 StartOf(int index, bool box) {
-    const int i = index % 10, j = index / 10;
-    const float jitter = static_cast<float>((index * 7) % 5) * 0.05f;
-    return {-8.1f + 1.8f * static_cast<float>(i) + jitter, box ? 3.0f : 1.0f,
-            -8.1f + 1.8f * static_cast<float>(j) - jitter};
+    const int slot = index % PER_LAYER;
+    const int i = slot % 10, j = slot / 10;
+    const float layer = static_cast<float>(index / PER_LAYER);
+    const float jitter = static_cast<float>((slot * 7) % 5) * 0.05f;
+    const float shift = LAYER_SHIFT * layer;
+    return {-8.1f + 1.8f * static_cast<float>(i) + jitter + shift,
+            (box ? 3.0f : 1.0f) + LAYER_RISE * layer,
+            -8.1f + 1.8f * static_cast<float>(j) - jitter + shift};
 }
 
 class BulletScene {
 public:
-    BulletScene() {
+    explicit BulletScene(int bodiesEach) {
         world_ = std::make_unique<btDiscreteDynamicsWorld>(&dispatcher_, &broadphase_, &solver_, &config_);
         world_->setGravity(btVector3(0, -9.81f, 0));
         for (const Slab& s : SLABS) {
@@ -54,8 +66,8 @@
         }
         sphere_ = std::make_unique<btSphereShape>(0.5f);
         box_ = std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f));
-        for (int i = 0; i < BODIES_EACH; ++i) Add(*sphere_, StartOf(i, false), 1);
-        for (int i = 0; i < BODIES_EACH; ++i) Add(*box_, StartOf(i, true), 1);
+        for (int i = 0; i < bodiesEach; ++i) Add(*sphere_, StartOf(i, false), 1);
+        for (int i = 0; i < bodiesEach; ++i) Add(*box_, StartOf(i, true), 1);
     }
     ~BulletScene() {
         for (auto& b : bodies_) world_->removeRigidBody(b.get());
@@ -96,17 +108,17 @@
 
 class TenfoldScene {
 public:
-    TenfoldScene() : physics_(world_.System<PhysicsWorld>()) {
+    explicit TenfoldScene(int bodiesEach) : physics_(world_.System<PhysicsWorld>()) {
         world_.BeginBatch();
         for (const Slab& s : SLABS) {
             GameObject* go = world_.CreateObject("Slab");
             go->transform().SetPosition(s.center);
             go->AddComponent<BoxCollider>()->size = s.size;
         }
-        for (int i = 0; i < 2 * BODIES_EACH; ++i) {
-            const bool box = i >= BODIES_EACH;
+        for (int i = 0; i < 2 * bodiesEach; ++i) {
+            const bool box = i >= bodiesEach;
             GameObject* go = world_.CreateObject(box ? "Box" : "Sphere");
-            go->transform().SetPosition(StartOf(i % BODIES_EACH, box));
+            go->transform().SetPosition(StartOf(i % bodiesEach, box));
             if (box)
                 go->AddComponent<BoxCollider>();
             else
@@ -137,9 +149,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void Physics200Bodies(benchmark::State& state) {
-    BulletScene bullet;
-    TenfoldScene ours;
+// The mean CPU time of one step of each scene.
+struct StepSeconds {
+    double bullet, ours;
+};
+
+// Steps both scenes in turn, with `bodiesEach` spheres and as many boxes, and reports the
+// counters every size shares.
+StepSeconds CompareSteps(benchmark::State& state, int bodiesEach) {
+    BulletScene bullet(bodiesEach);
+    TenfoldScene ours(bodiesEach);
     for (int i = 0; i < SETTLE_STEPS; ++i) {
         bullet.Step();
         ours.Step();
@@ -162,14 +181,36 @@
     state.counters["bullet_us"] = bulletSeconds / steps * 1e6;
     state.counters["tenfold_us"] = oursSeconds / steps * 1e6;
     state.counters["ratio"] = oursSeconds / bulletSeconds;
+    state.counters["callbacks_per_step"] = static_cast<double>(ours.Calls() - callsBefore) / steps;
+    return {bulletSeconds / steps, oursSeconds / steps};
+}
+
+void Physics200Bodies(benchmark::State& state) {
+    CompareSteps(state, BODIES_EACH);
     state.counters["target_ratio"] = 1.05;
-    state.counters["callbacks_per_step"] = static_cast<double>(ours.Calls() - callsBefore) / steps;
     state.SetLabel("target: ratio <= 1.05 (our step against Bullet's own)");
 }
 // Two seconds of steps whatever the run's default: a ratio of two sums settles slowly on a
 // machine whose load comes and goes.
 BENCHMARK(Physics200Bodies)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of bodies, both shapes together. Bullet's own cost per body changes
+// with the depth of the pile, so the sizes compare by our extra time per body, not by the ratio.
+void PhysicsBySize(benchmark::State& state) {
+    const int bodies = static_cast<int>(state.range(0));
+    const StepSeconds step = CompareSteps(state, bodies / 2);
+    state.counters["overhead_ns_per_body"] = (step.ours - step.bullet) / bodies * 1e9;
+}
+BENCHMARK(PhysicsBySize)
+    ->ArgName("bodies")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
